On the mixer page, Pan and the level can only be brought back to 0 by dragging or stepping until the value happens to land there. That is fiddly on small controls, and it is needed often, for instance when a channel is put back in the middle. A left double-click on a strip's Pan knob or level fader should set that control to 0, and the page, the instrument and the host should get the new value as they do for any other change of the control. A single click or a drag on them should do no more than today, and clicks on the FX-chain boxes should keep opening the chooser.

The page gets mouse events from its controls only where buildStrip registers it as a mouse listener, and today that happens only for rows that pass isFxChainRow. In mouseUp the loop acts on those same rows and ignores the rest. A double-click on Pan or the level therefore never reaches the page, and even if it did, nothing there would answer it. The user has to hit 0 by hand, on a knob that runs from -64 to 64 or a fader that runs from -96 to 24.

Pan and the level are the two entries of stripControls whose range has 0 strictly between its ends. For Pan, 0 is the exact middle. For the level, it is probably the point of unchanged gain, since the scale goes 24 above it and 96 below. The aux levels in the table start at 0, so 0 is the bottom of their range, and I have no sound neutral value for them. I leave them out, and I name the two rows explicitly through AutomationParamTable::MixerPan and MixerLevel. Testing the sign of the range would give the same two rows today, but it would hide the choice.

The new value should take the road that a control's own report takes. The comment at the top of the file describes it: handleMixerEvent shows the value and hands it to the bridge. So I build a UiEventWord from the control's own controlId, subKind and channel, with the kind ValueCommitted and the value 0, and pass it to handleMixerEvent. Calling setValue on the control would be shorter, but it only changes what is drawn, and the instrument and the host would keep the old value.

Overriding JUCE's mouseDoubleClick would be the obvious alternative, but that needs a new declaration in the class, and mouseUp already does the neighbouring work. It has the check for right clicks and the check that the release lies inside the control, and both suit a double-click too. MouseEvent gives the click count on release, so one extra condition is enough. The order also helps: JUCE calls the component's own mouseUp before it calls its mouse listeners, so if the control reports a value of its own on release, the 0 comes after it and stands.

Take Pan on channel index 3 with the value -12. Under the present code a double-click on it leaves -12, because the page does not listen to that knob. With the change, the second release finds k = 9, and the word carries index 9, channel 3 and value 0, so the knob goes to 0 and the bridge receives the edit. A level of -30 on the same strip goes to 0 in the same way, with k = 10.

A drag that starts right after a click must not be undone. If the user clicks Pan and then quickly drags it from -12 to 20, the value has to stay 20, so I also require that mouseWasDraggedSinceMouseDown is false. I compare the click count with exactly 2, so a third quick click does not send the same value again. A double-click on a control that already stands at 0 does send 0 once more, which I accept as harmless.

For the FX-chain boxes the loop still calls postChannelPageRequest with the same arguments on every accepted release, whatever the click count. The new branch queues no request for the shell, so a double-click on Pan does not open a page or a chooser. As a listener the page also receives the other mouse events of Pan and the level, as it already does for the boxes, but mouseUp is the only one of those handlers that it overrides.

A test should hand mouseUp a release with two clicks on Pan and on the level of one channel, and expect the value 0 in the control and in the bridge's row, with the page's events still empty. It should also show that a release with one click, one after a drag, one with the right button and one outside the control each leave the value alone. A click on an FX-chain box should still queue its chooser request.

@@ -2,7 +2,9 @@
  * Builds the mixer page and keeps its strips in step with the parameter rows. A control's word
  * arrives in stsContChanged and goes through handleMixerEvent, which shows the new value and hands
  * it to the bridge; rows changed elsewhere enter through showRow, which redraws a whole channel or
- * one control. Requests for the shell are queued in events and announced by a change message, so
+ * one control. A double-click on Pan or the level arrives in mouseUp, which sends the word for the
+ * value 0 through handleMixerEvent as well. Requests for the shell are queued in events and
+ * announced by a change message, so
  * the shell has to empty the queue. The page picture is drawn once, before the strips are built,
  * because each strip cuts its background out of it.
  */
@@ -47,6 +49,23 @@
     { "", 18, 384, 34, 180, -96, 24, StyleFader }, // level
 };
 
+/** The value a double-click gives Pan (its middle) and the level. */
+constexpr int neutralValue = 0;
+
+/** True for the mixer rows that a double-click sets to neutralValue. The aux levels start at 0, so
+    it would be the bottom of their range and no neutral place. */
+constexpr bool hasNeutralValue (int k) noexcept
+{
+    return k == AutomationParamTable::MixerPan || k == AutomationParamTable::MixerLevel;
+}
+
+/** The word a control would report if the user had set it to neutralValue. */
+juce::uint64 neutralWord (const StsCont& control)
+{
+    return UiEventWord::make (UiEventKind::ValueCommitted, control.controlId, control.subKind, control.channel,
+                              neutralValue);
+}
+
 constexpr int pictureWidth = 984, pictureHeight = 678;
 constexpr int stripTop = headerHeight;
 
@@ -176,7 +195,8 @@
         control->subKind = nameKind;
         control->addListener (this);
         // A click on an FX-chain box opens the chooser; the box itself answers only the wheel.
-        if (isFxChainRow (k))
+        // Pan and the level answer the mouse themselves, and the page adds the double-click.
+        if (isFxChainRow (k) || hasNeutralValue (k))
             control->addMouseListener (this, false);
     }
 
@@ -337,19 +357,27 @@
 
 void ChMixerComp::mouseUp (const juce::MouseEvent& e)
 {
-    // Only the FX-chain boxes pass their mouse on to the page: a click (released over the
-    // box) asks for the chooser of the box's slot.
+    // The FX-chain boxes, Pan and the level pass their mouse on to the page: a click on a box
+    // (released over it) asks for the chooser of the box's slot, a double-click on Pan or the
+    // level sets it to neutralValue.
     auto* box = dynamic_cast<StsCont*> (e.eventComponent);
     // A right click and a release outside the box are ignored. The position is relative to the
     // component that got the event, which is why it can be compared with the box's local bounds.
     if (box == nullptr || e.mods.isPopupMenu() || ! box->getLocalBounds().contains (e.getPosition()))
         return;
     for (auto* strip : strips)
-        if (const int k = strip->controls.indexOf (box); k >= 0 && isFxChainRow (k))
-        {
+    {
+        const int k = strip->controls.indexOf (box);
+        if (k < 0)
+            continue;
+        // The control has handled the release before the page hears of it, so the neutral value
+        // comes last. A drag begun right after a click keeps the value it reached.
+        if (isFxChainRow (k))
             postChannelPageRequest (k, strip->channel, true);
-            return;
-        }
+        else if (hasNeutralValue (k) && e.getNumberOfClicks() == 2 && ! e.mouseWasDraggedSinceMouseDown())
+            handleMixerEvent (neutralWord (*box), true);
+        return;
+    }
 }
 
 // Passes a header button's words on to the page's own queue, so that the shell listens to the page
